The locating tests mostly cover plug-ins that are there and work, so broken input is thinly covered. Please also pin down these cases:

- a relative name that exists only on the loader's library path;
- a name that matches no file, or one whose file cannot be loaded or gives no effect;
- a broken library lying next to the wanted plug-in;
- a zero-byte library in a listed folder;
- a listed folder that exists but holds no plug-in.

Users meet these situations with half-copied or misplaced files, and a regression there should fail a test. The program's behaviour stays as it is.

The comment at the head of the file makes three promises: a relative path means the current folder and never the loader's search path, a name is looked for in the plug-in folders, and list probes every candidate in a child. Each promise has a failing side as well as a working side. The failing side is where locating goes wrong quietly, so I want tests that start from input that is missing or damaged.

The relative path is the clearest case. If the file exists in the current folder, picking the right one is only half of the promise. The other half is what happens when the current folder has no such file but a folder in LD_LIBRARY_PATH does. A program that checks the current folder first and then hands the bare name to dlopen would satisfy the first half and break the second. Only a current folder without the file can expose that.

For this I put a working stereo fixture, OnlyElsewhere.so, in one scratch folder, name that folder in LD_LIBRARY_PATH and run info from a second, empty folder. A failure alone proves little, because a bad copy would also fail. I therefore run the same argument from the folder that holds the file first and require exit code 0. The environment is identical in both runs, so the current folder is the only difference. Both the bare spelling and the one with "./" are worth running, since dlopen treats them differently.

The expected failure code comes from exit_codes.h: PluginFailed is 3 and covers a plug-in that cannot be found, loaded or used, or that crashed. InputOutput is 2 and belongs to audio, text and picture files that cannot be read or written. The tests compare with exitStatus(ExitCode::PluginFailed) rather than a bare 3, in the same way as the missing-folder test uses exitStatus(ExitCode::InputOutput).

A name has three ways to fail that matter here. NoSuchEffect matches no file, NoEffect leads to a copy of fixture_null, and Broken leads to a short text file with the suffix .so. According to the same enum all three belong to code 3, because the plug-in is respectively not found, not usable and not loadable. A script that calls info needs that one code whichever of the three happened.

This test needs a control too. If LXVST_PATH were ignored, all three names would fail for the wrong reason and the test would pass. So the same folder also holds MyEffect.so, and the test first requires that info finds it with exit code 0. I set only LXVST_PATH and leave the other variables alone, because how they rank against each other is a separate question that this test should not settle by accident.

I considered checking the error text of these info failures as well. The messages for list are pinned by existing checks, such as "entry returned no effect" and "cannot load", but whether info words its failures the same way still has to be checked. Demanding a text on a guess would make the test fail for wording and not for behaviour. The exit code is the documented contract, so I stop there and print the output when a check fails.

The test that finds a name in each plug-in folder currently creates the folder and copies only MyEffect.so into it. The search therefore never meets anything it should pass over inside the right folder. A text file called Broken.so beside the plug-in makes the situation more realistic. The lookups still have to succeed, so no expectation there changes; the existing checks simply hold under a harder condition.

For list, the present folder contains text.so, which holds "not a library\n". A zero-byte file is the other common wreck, left behind by an interrupted copy or a full disk. It deserves its own entry because a scan could plausibly drop files of size zero without a word. The user would then see neither a row for the file nor a reason for its absence.

Take a folder with text.so and empty.so as an example. Under the present lines only the text.so message is required, so a list that silently ignored empty.so would go unnoticed. Under the new lines the check runs for both names, and each needs a "skipped" line with its path and "cannot load". The count of 3 output lines stays right, because the zero-byte file is skipped and the output remains the heading and two plug-ins. The expected exit code of 0 also stays.

The last gap lies between a missing folder and a folder with plug-ins. A missing folder must give InputOutput, which is 2, but a folder that exists and merely holds nothing useful is a valid question with an empty answer. The expected result is exit code 0 and the text "no plug-ins found" on standard error. That is probably already required when every plug-in crashes, and an empty folder should not be treated differently.

I check that in three steps on one folder: empty, then with notes.txt and an empty subfolder, then also with a library that cannot be loaded. The steps reach the same answer by different routes, namely no entries at all, no candidates, and one candidate that fails. A small lambda holds the two expectations and takes a label, so a failure says which step broke. I do not say whether notes.txt may be mentioned in the error output, since that is not what this test is about.

Truncating a real library would be tempting as another damaged file, but I leave it out. Mapping a cut-off library can kill the process or be refused, depending on where the cut falls and on the loader, so the expected message would not be stable. A short text file and a zero-byte file are refused predictably. No new include is needed, as the file streams, the filesystem calls and the exit codes are already in use here, and the head comment gets a sentence on the failing side so that it keeps describing the whole file.

@@ -3,6 +3,8 @@
 // Finding plug-ins: a relative path means the current folder (never the
 // loader's search path), a name is looked for in the plug-in folders, and
 // list probes every candidate in a child so a crashing one cannot stop it.
+// What info cannot find, load or use ends with ExitCode::PluginFailed, while
+// a folder that merely holds no plug-in is no error for list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,25 @@
     }
 }
 
+TEST(PlughostLocating, ARelativeNameMissingInTheCurrentFolderIsNotTakenFromTheLibraryPath) {
+    // Only the folder on the loader's path holds the plug-in, so a bare name handed on to dlopen
+    // would load it from there.
+    ScratchDir here, elsewhere;
+    fs::copy_file(fixturePath("fixture_stereo"), elsewhere.file("OnlyElsewhere.so"));
+    RunSetting setting;
+    setting.environment = {"LD_LIBRARY_PATH=" + elsewhere.path};
+    for (const char* argument : {"OnlyElsewhere.so", "./OnlyElsewhere.so"}) {
+        // The same argument works from the folder that holds the file, so the failure below comes
+        // from the current folder and not from a bad copy.
+        setting.folder = elsewhere.path;
+        const RunResult present = runPlughost({"info", argument}, setting);
+        ASSERT_EQ(present.exitCode, 0) << argument << ": " << present.err;
+        setting.folder = here.path;
+        const RunResult absent = runPlughost({"info", argument}, setting);
+        EXPECT_EQ(absent.exitCode, exitStatus(ExitCode::PluginFailed)) << argument << ": " << absent.out << absent.err;
+    }
+}
+
 TEST(PlughostLocating, ANameIsFoundInEachPluginFolder) {
     struct Case {
         const char* variable;  // the folder is named by this variable
@@ -61,6 +82,8 @@
         const fs::path folder = fs::path(root.path) / c.subfolder;
         fs::create_directories(folder);
         fs::copy_file(fixturePath("fixture_stereo"), folder / "MyEffect.so");
+        // A broken library beside the wanted one must not disturb the search.
+        std::ofstream(folder / "Broken.so") << "not a library\n";
         RunSetting setting;
         // The missing folder in front shows that the variable is split at colons and that the
         // search goes on past an entry that does not exist.
@@ -75,6 +98,23 @@
     }
 }
 
+TEST(PlughostLocating, ANameWithoutAUsablePluginFails) {
+    ScratchDir root;
+    fs::copy_file(fixturePath("fixture_stereo"), root.file("MyEffect.so"));
+    fs::copy_file(fixturePath("fixture_null"), root.file("NoEffect.so"));
+    std::ofstream(root.file("Broken.so")) << "not a library\n";
+    RunSetting setting;
+    setting.environment = {"LXVST_PATH=" + root.path};
+    // Shows that the folder is searched at all; otherwise every name below would fail anyway.
+    const RunResult good = runPlughost({"info", "MyEffect"}, setting);
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    // No file of that name, a library that gives no effect, and a file that is no library.
+    for (const char* name : {"NoSuchEffect", "NoEffect", "Broken"}) {
+        const RunResult run = runPlughost({"info", name}, setting);
+        EXPECT_EQ(run.exitCode, exitStatus(ExitCode::PluginFailed)) << name << ": " << run.out << run.err;
+    }
+}
+
 TEST(PlughostLocating, ListShowsEachPluginAndSkipsWhatIsNoneOrFails) {
     ScratchDir dir;
     fs::copy_file(fixturePath("fixture_stereo"), dir.file("stereo.so"));
@@ -84,6 +124,8 @@
     // This one cannot be loaded at all, while null.so loads and then gives no effect: two reasons
     // to skip, each with its own message. Neither turns the exit code of list into a failure.
     std::ofstream(dir.file("text.so")) << "not a library\n";
+    // A file of zero bytes, as an interrupted copy leaves it, is reported like the text file.
+    std::ofstream(dir.file("empty.so"));
     const RunResult run = runPlughost({"list", dir.path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // name, ID, in, out, params, path
@@ -93,7 +135,9 @@
     EXPECT_NE(lineWith(run.out, dir.file("deeper/bundle.so")).find("   2   98      5"), std::string::npos) << run.out;
     EXPECT_NE(lineWith(run.err, "skipped " + dir.file("null.so")).find("entry returned no effect"), std::string::npos)
         << run.err;
-    EXPECT_NE(lineWith(run.err, "skipped " + dir.file("text.so")).find("cannot load"), std::string::npos) << run.err;
+    for (const char* file : {"text.so", "empty.so"})
+        EXPECT_NE(lineWith(run.err, "skipped " + dir.file(file)).find("cannot load"), std::string::npos)
+            << file << ": " << run.err;
     EXPECT_EQ(lineCount(run.out), 3) << run.out;  // heading and two plug-ins
 }
 
@@ -115,6 +159,23 @@
     }
 }
 
+TEST(PlughostLocating, ListOfAFolderWithoutPluginsSucceeds) {
+    ScratchDir dir;
+    const auto expectNoneFound = [&dir](const char* content) {
+        const RunResult run = runPlughost({"list", dir.path});
+        EXPECT_EQ(run.exitCode, 0) << content << ": " << run.err;
+        EXPECT_NE(run.err.find("no plug-ins found"), std::string::npos) << content << ": " << run.err;
+    };
+    expectNoneFound("empty folder");
+    // Entries that are no libraries leave the answer as it is.
+    std::ofstream(dir.file("notes.txt")) << "not a library\n";
+    fs::create_directory(dir.file("deeper"));
+    expectNoneFound("text file and empty subfolder");
+    // So does a candidate that cannot be loaded.
+    std::ofstream(dir.file("broken.so")) << "not a library\n";
+    expectNoneFound("broken library");
+}
+
 TEST(PlughostLocating, ListOfAFolderThatIsNotThereFails) {
     ScratchDir dir;
     const RunResult run = runPlughost({"list", dir.file("missing")});
